The profile rules test leaves several documented rules unchecked. The category order it expects is also what a plain alphabetical sort gives, so "Uncategorized" coming last is not really proven, and the names in the two backend groups are never compared. Please cover the month text and date box text, the trimmed optional text, the text colour token of a skill level, and GPAs with odd forms or unusual values. Add date ranges within one month and current jobs with only an end date. Existing expectations must stay at least as strict, and application code should not change.

I start with skill grouping, because there the present test looks stronger than it is. It collects the keys from `skillGroups` and expects backend, Backend, Frontend, uncategorized, Uncategorized. The documented rule is that keys sort by their lower-cased text and that "Uncategorized" comes last regardless.

With this input the two halves of that rule cannot be told apart. Lower-cased, the five keys are backend, backend, frontend, uncategorized and uncategorized, which is already alphabetical. An implementation that forgets the special case and only sorts could still satisfy the two `keys.mid` comparisons. Nothing in the list has a category that sorts after the letter u.

To separate them I need categories such as "Visual tools" and "web" beside a skill with no category. For Nmap without a category, React under "web", Excel under "Visual tools" and Rust under "uncategorized", a plain sort puts Nmap's group before "Visual tools". The documented order is uncategorized, Visual tools, web and then Uncategorized. The same input also shows that the lower-case word is an ordinary key, because it stays in its alphabetical place while the real fallback group moves to the end.

The present body has a second gap. It fills a `QMap` of names per key but compares only three of the five entries: "Frontend", "Uncategorized" and "uncategorized". Go and Java, the members of the two case twins, are never compared. If the two groups swapped their skills, the test would still pass, although keeping the twins apart is the point of having them in the list.

I could add two more map lookups, but each further grouping case would then need the same loop and the same pair of collections. I prefer a small helper, `groupLines`, that renders each group as its key, a colon and its names. One list comparison then covers the key order, the name order and the membership together. For the present input the expected list begins with "backend: Go" and "Backend: Java", and its third entry is "Frontend: css, HTML, vue". Every check made today is contained in that list, so nothing gets looser.

With the helper in place, the boundary inputs are cheap. An empty list should give no groups. Two skills that both have categories should give only those two groups, with no empty "Uncategorized" after them. Two skills with a missing and an empty category should share a single group, sorted as Agile, Zsh.

The date rules need direct cases too. `entry_rules.h` declares `monthYear` and `dateButtonText` beside `formatDateRange`, and they differ exactly when there is no date: the first gives the empty text and the second gives "Select date". I put both expectations in one table, so that a missing date shows the difference and a real date shows that they agree.

For real dates I use all twelve months of 2020, each on its last day. That checks every abbreviation and includes 29 February. The row for February passes `QDate(2020, 2, 29)` and expects "Feb 2020" from both functions. In the same test I pass the date to `formatDateRange` as the only start and then as the only end, because either part stands alone when the other is empty. This ties the three functions together without a second table.

The range table itself lacks two combinations that are easy to get wrong. One is a current job with an end date and no start. The row just above already says that the end date is ignored when the job is current, but it has a start. With no start, an end of 1 January 2023 and the current flag set, the result should be just "Present". The other is a job that starts and ends in the same month, where the rule still joins both sides and gives "Jun 2020 – Jun 2020". Folding equal sides into one would be a tempting simplification, so it is worth pinning.

`trimmedOrNone` returns an optional, which is awkward as a test column. The expected value needs no optional of its own, though: the result is absent exactly when the trimmed text is empty. I therefore keep one string column and check `has_value()` against it before comparing the text. For "  two  words " the result should be "two  words", with the double space inside preserved, which separates trimming from collapsing white space. For three spaces the result should be absent rather than an empty string.

The level colours have a companion rule in `skillLevelTextToken`. The text takes the pill's own token, except on the line-strong token, which is too faint to read, where it takes the secondary text colour. The nearby readability test measures contrast, which is a different question: a wrong but readable token could pass it. I check the token directly. "Expert" must give the same token for text and pill, while "Guru" must give a different one.

I do not name the replacement token in the test. The header calls it only "the secondary text colour", and which palette entry that means is an inference I would rather not fix here. What I can state safely is that the text token for no level is not `lineStrongToken`, and that Beginner, an unknown word and the empty level all use the same text token as no level. That catches a forgotten fallback as well as one that treats some of these levels differently.

For GPAs, the visible rows cover ordinary numbers, letters and blank text. The documented rule accepts any floating-point number and mentions no range, which is surprising enough to write down. "-1.5" and "87.5" therefore pass. Strings that only begin like a number should fail: "3.8.0", "3.8/4" and "3 8" each contain a readable prefix, so they would expose a parser that stops early. I pin the rule as it is and do not suggest a limit.

The remaining work is small. The opening comment lists what the file covers and should also mention date boxes, optional texts and level colours. No new header is needed, because the functions come from `entry_rules.h` and `skills_tab.h`, which the file already includes. The expectations follow from those declared rules, so application code has no reason to change.

@@ -1,4 +1,5 @@
-// The profile screen's text and check rules: date lines, initials, skill groups, years and GPAs.
+// The profile screen's text and check rules: date lines and boxes, optional texts, initials, skill
+// groups, level colours, years and GPAs.
 #include "screens/profile/entry_card.h"
 #include "screens/profile/entry_dialog.h"
 #include "screens/profile/entry_rules.h"
@@ -29,6 +30,18 @@
     s.name = name;
     s.category = std::move(category);
     return s;
+}
+
+// The groups of the skills in display order, each as one line: "<key>: <name>, <name>".
+QStringList groupLines(const QList<Skill>& skills) {
+    QStringList lines;
+    for (const auto& [key, group] : skillGroups(skills)) {
+        QStringList names;
+        for (const Skill& s : group)
+            names << s.name;
+        lines << QStringLiteral("%1: %2").arg(key, names.join(QStringLiteral(", ")));
+    }
+    return lines;
 }
 
 } // namespace
@@ -56,6 +69,11 @@
         QTest::newRow("current with an end date")
             << OptionalDate(QDate(2022, 9, 1)) << OptionalDate(QDate(2023, 1, 1)) << true
             << "Sep 2022 \u2013 Present";
+        QTest::newRow("current with only an end date")
+            << none << OptionalDate(QDate(2023, 1, 1)) << true << "Present";
+        // Two sides with the same text are still both shown.
+        QTest::newRow("within one month") << OptionalDate(QDate(2020, 6, 1)) << OptionalDate(QDate(2020, 6, 30))
+                                          << false << "Jun 2020 \u2013 Jun 2020";
     }
     void dateRange() {
         QFETCH(OptionalDate, start);
@@ -63,6 +81,57 @@
         QFETCH(bool, current);
         QFETCH(QString, line);
         QCOMPARE(formatDateRange(start, end, current), line);
+    }
+
+    // One row per month, on its last day, and one without a date: the plain text is then empty, while
+    // the date box asks for a date.
+    void dateTexts_data() {
+        QTest::addColumn<OptionalDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("button");
+        QTest::newRow("no date") << OptionalDate() << ""
+                                 << "Select date";
+        const QStringList months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = QStringLiteral("%1 2020").arg(months[month - 1]);
+            const QDate lastDay(2020, month, QDate(2020, month, 1).daysInMonth());
+            QTest::newRow(qPrintable(text)) << OptionalDate(lastDay) << text << text;
+        }
+    }
+    void dateTexts() {
+        QFETCH(OptionalDate, date);
+        QFETCH(QString, text);
+        QFETCH(QString, button);
+        QCOMPARE(monthYear(date), text);
+        QCOMPARE(dateButtonText(date), button);
+        // A range with one side only reads as that side alone.
+        QCOMPARE(formatDateRange(date, std::nullopt, false), text);
+        QCOMPARE(formatDateRange(std::nullopt, date, false), text);
+    }
+
+    // An optional field's text loses the white space around it but keeps what is inside; an empty
+    // "kept" column means that no text is left at all.
+    void optionalTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("plain") << "Go"
+                               << "Go";
+        QTest::newRow("tab and line break") << "\tnotes\n"
+                                            << "notes";
+        QTest::newRow("spaces inside") << "  two  words "
+                                       << "two  words";
+        QTest::newRow("empty") << ""
+                               << "";
+        QTest::newRow("blank") << "   "
+                               << "";
+    }
+    void optionalTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, kept);
+        const std::optional<QString> result = trimmedOrNone(text);
+        QCOMPARE(result.has_value(), !kept.isEmpty());
+        QCOMPARE(result.value_or(QString()), kept);
     }
 
     // Initials take the first letters of the first and last words, upper-cased: three words give
@@ -98,22 +167,30 @@
             skill("vue", " Frontend "),     skill("Agile", std::nullopt), skill("css", "Frontend"),
             skill("Rust", "uncategorized"), skill("Zsh", "   "),          skill("Angular", "Uncategorized"),
             skill("Go", "backend"),         skill("Java", "Backend"),     skill("HTML", "Frontend")};
-        QStringList keys;
-        QMap<QString, QStringList> names;
-        // skillGroups yields key and list pairs in display order, and the loop records both that
-        // order and each group's names.
-        for (const auto& [key, group] : skillGroups(skills)) {
-            keys << key;
-            for (const Skill& s : group)
-                names[key] << s.name;
-        }
-        // Case twins stay apart and sit together; the lower-case word is an ordinary key.
-        QCOMPARE(keys.mid(0, 2), (QStringList{"backend", "Backend"}));
-        QCOMPARE(keys.mid(2), (QStringList{"Frontend", "uncategorized", "Uncategorized"}));
-        // Names inside a group sort without regard to case: css, HTML, vue.
-        QCOMPARE(names["Frontend"], (QStringList{"css", "HTML", "vue"}));
-        QCOMPARE(names["Uncategorized"], (QStringList{"Agile", "Angular", "Zsh"}));
-        QCOMPARE(names["uncategorized"], QStringList{"Rust"});
+        // Case twins stay apart, each with its own skill, and sit together; names inside a group sort
+        // without regard to case: css, HTML, vue.
+        QCOMPARE(groupLines(skills),
+                 (QStringList{"backend: Go", "Backend: Java", "Frontend: css, HTML, vue", "uncategorized: Rust",
+                              "Uncategorized: Agile, Angular, Zsh"}));
+    }
+
+    // "Uncategorized" comes last even after keys that follow it in the alphabet, while the lower-case
+    // word is an ordinary key and keeps its alphabetical place.
+    void uncategorizedComesLast() {
+        const QList<Skill> skills{skill("Nmap", std::nullopt), skill("React", "web"),
+                                  skill("Excel", "Visual tools"), skill("Rust", "uncategorized")};
+        QCOMPARE(groupLines(skills), (QStringList{"uncategorized: Rust", "Visual tools: Excel", "web: React",
+                                                  "Uncategorized: Nmap"}));
+    }
+
+    // A group exists only where a skill belongs to it.
+    void noEmptySkillGroups() {
+        QCOMPARE(groupLines({}), QStringList());
+        const QList<Skill> categorized{skill("css", "Frontend"), skill("Go", "Backend")};
+        QCOMPARE(groupLines(categorized), (QStringList{"Backend: Go", "Frontend: css"}));
+        // A missing and an empty category share the one group.
+        const QList<Skill> loose{skill("Zsh", std::nullopt), skill("Agile", "")};
+        QCOMPARE(groupLines(loose), QStringList{"Uncategorized: Agile, Zsh"});
     }
 
     // Level names match without regard to case; Beginner, an unknown word and no level at all
@@ -133,6 +210,29 @@
         QCOMPARE(int(skillLevelToken(level)), token);
         // Every row also checks that a missing level maps to the line-strong token.
         QCOMPARE(int(skillLevelToken(std::nullopt)), int(VorlinColors::lineStrongToken));
+    }
+
+    // The pill's text takes the level's own token where the level has one. The line-strong token is too
+    // faint for text, so the other levels share one different token with a missing level.
+    void levelTextTokens_data() {
+        QTest::addColumn<QString>("level");
+        QTest::addColumn<bool>("ownColour");
+        QTest::newRow("expert") << "Expert" << true;
+        QTest::newRow("advanced any case") << "aDvanCed" << true;
+        QTest::newRow("intermediate") << "Intermediate" << true;
+        QTest::newRow("beginner") << "Beginner" << false;
+        QTest::newRow("other word") << "Guru" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void levelTextTokens() {
+        QFETCH(QString, level);
+        QFETCH(bool, ownColour);
+        const int text = int(skillLevelTextToken(level));
+        const int missing = int(skillLevelTextToken(std::nullopt));
+        QCOMPARE(text == int(skillLevelToken(level)), ownColour);
+        QVERIFY(missing != int(VorlinColors::lineStrongToken));
+        if (!ownColour)
+            QCOMPARE(text, missing);
     }
 
     // Twelve rows: six levels, among them an unknown word and the empty string, each in the light
@@ -222,7 +322,14 @@
         QTest::newRow("decimal") << "3.80" << true;
         QTest::newRow("whole") << "4" << true;
         QTest::newRow("spaces around") << " 3.5 " << true;
+        // The rule sets no range, so any number passes.
+        QTest::newRow("negative") << "-1.5" << true;
+        QTest::newRow("large") << "87.5" << true;
         QTest::newRow("letters") << "abc" << false;
+        // A number at the start is not enough.
+        QTest::newRow("two points") << "3.8.0" << false;
+        QTest::newRow("fraction") << "3.8/4" << false;
+        QTest::newRow("space inside") << "3 8" << false;
         QTest::newRow("spaces only") << "  " << false;
     }
     void gpas() {
